The dispatch test for the systemd host raises only SIGTERM. The host also promises to turn SIGHUP into the parameter change control, and to keep SIGTERM, SIGINT and SIGHUP blocked after dispatch returns, but the test checks neither promise. A broken reload, or a late hangup that kills the service on its way out, would go unnoticed. Please extend the test so that a hangup raised before the service reports running is held back and then delivered on the main thread ahead of the stop. It should also show that late signals of all three kinds do no harm and that all three stay blocked.

The dispatch test raises SIGTERM before the running report, expects it back as control 1 on the main thread, and raises SIGTERM again after the stopped report. SIGHUP does not occur in it at all. The contract of SystemdServiceHost::dispatch is wider than that: every SIGHUP becomes the parameter change control, delivered on the calling thread, and SIGTERM, SIGINT and SIGHUP stay blocked after the return. If the host forgot to block SIGHUP, a reload would kill the service by the signal's default action, and this test would still pass.

The obvious alternative is a second test that dispatches again and raises only SIGHUP. I decide against it because dispatch is documented to be called at most once, from the main thread, before any other thread exists. A second call in this test program would break that rule and would rest on behaviour that nobody promises. The existing test already has the service thread, the event list and the notify socket, so the hangup fits into its single dispatch.

The handler has to change first. At present it answers any control by reporting StopPending, which is harmless as long as only the stop arrives. With a hangup as the first control, it would send STOPPING=1 for a reload and send it again for the stop, so the messages would be READY=1, STOPPING=1, STOPPING=1, STATUS=stopped. A reload does not change the service's state, so the handler now notes ParamChange and returns 0 without a report. The expected notify messages therefore stay at READY=1, STOPPING=1, STATUS=stopped.

The order of the two early signals needs care, because standard signals are not queued in the order in which they are raised. When several are pending, Linux hands out the lowest number first. SIGHUP is 1 and SIGTERM is 15, so raising the hangup first gives the same order whether the dispatcher takes each signal as it comes or finds both pending. The host keeps its undelivered controls in a deque, so it probably passes them on in the order of arrival. The 200 ms sleep stays, and it now shows that neither control reaches the handler before the running report.

The wait after the running report must grow with the event list. It currently ends at two events, which are "running" and "control 1 on main thread". With the hangup in front, two events would already be there after "control 6 on main thread". The service could then report Stopped before the stop is delivered, and since the handler is not called after that report, control 1 could be lost. Waiting for three events closes that race, and the limit of 2 s stays as it is.

For the late signals, I raise SIGTERM, SIGINT and SIGHUP one after the other once the stopped report is out. Under the present lines only SIGTERM is tried there. None of the three may reach the handler, so the event list must still end with the stop, and none may end the process. The 50 ms pause stays, so that the dispatcher has time to see them before the entry returns.

Surviving those signals does not by itself show that the mask outlasts dispatch, because they are raised while dispatch is still running. I therefore read the calling thread's mask with pthread_sigmask after the return and check each of the three signals with sigismember. Passing a null set only queries the mask, so the check itself changes nothing. The signal number goes into the failure message, so that a failure names the signal that is missing.

The exact event list pins down the rest. Today it is "running" and "control 1 on main thread"; with the early hangup it becomes "running", "control 6 on main thread", "control 1 on main thread". A dropped reload, a swapped order, early delivery or delivery on the service thread would each change that list. The comment at the top of the file names only SIGTERM and SIGINT as blocked for good, so it has to mention SIGHUP as well, and the comment above the test has to cover both early signals.

@@ -1,6 +1,6 @@
 // SystemdServiceHost in this process: the test plays both systemd (the notify socket,
-// the stop signal) and the service. The dispatcher blocks SIGTERM and SIGINT in this
-// process for good, hence a test program of its own.
+// the stop and reload signals) and the service. The dispatcher blocks SIGTERM, SIGINT and
+// SIGHUP in this process for good, hence a test program of its own.
 
 #include "service/systemd_host.h"
 
@@ -90,8 +90,9 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
-// A stop signal that arrives before the service accepts stop is held back, then
-// delivered on the dispatching thread; the dispatcher returns after serviceMain.
+// A reload and a stop signal that arrive before the service accepts stop are held back,
+// then delivered in that order on the dispatching thread; the dispatcher returns after
+// serviceMain and leaves the signals blocked.
 TEST(SystemdHostTest, EarlyStopIsDeliveredOnTheMainThreadOnceStopIsAccepted) {
     test::TempDir dir;
     NotifyEnvironment notify(dir.file("notify"));
@@ -122,14 +123,21 @@
                           std::to_string(static_cast<std::uint32_t>(control)) +
                           (std::this_thread::get_id() == mainThread ? " on main thread"
                                                                     : " on service thread"));
+                     // A reload does not change the service's state, so it reports nothing.
+                     if (control == ServiceControl::ParamChange) {
+                         return 0;
+                     }
                      ServiceStatus pending;
                      pending.currentState = ServiceState::StopPending;
                      host.setStatus(handle, pending);
                      return 0;
                  });
+             // The hangup goes first: if both signals are pending at once, the lower number is
+             // taken first, so the order of the controls is the same either way.
+             ::kill(::getpid(), SIGHUP);
              ::kill(::getpid(), SIGTERM);
-             // The SIGTERM just raised must be held back for these 200 ms, since the handler may
-             // not run before the running report.
+             // Both signals just raised must be held back for these 200 ms, since the handler
+             // may not run before the running report.
              std::this_thread::sleep_for(200ms);
              note("running");
              // Left at its defaults; the expected READY=1 shows that the default state is reported
@@ -138,16 +146,18 @@
              host.setStatus(handle, running);
              {
                  std::unique_lock lock(m);
-                 // Waits up to 2 s for the held-back stop to reach the handler after the running
-                 // report.
-                 changed.wait_for(lock, 2s, [&] { return events.size() >= 2; });
+                 // Waits up to 2 s for the held-back reload and stop to reach the handler after
+                 // the running report.
+                 changed.wait_for(lock, 2s, [&] { return events.size() >= 3; });
              }
              ServiceStatus stopped;
              stopped.currentState = ServiceState::Stopped;
              host.setStatus(handle, stopped);
              // Signals after the stopped report reach nobody and harm nothing.
-             ::kill(::getpid(), SIGTERM);
-             // Gives the late signal time to arrive; it must yield no control and no notify
+             for (const int late : {SIGTERM, SIGINT, SIGHUP}) {
+                 ::kill(::getpid(), late);
+             }
+             // Gives the late signals time to arrive; they must yield no control and no notify
              // message.
              std::this_thread::sleep_for(50ms);
              serviceReturned = true;
@@ -156,9 +166,16 @@
     EXPECT_TRUE(dispatched);
     EXPECT_TRUE(serviceReturned);
     EXPECT_EQ(args, std::vector<std::string>{"IXAN"});
-    // The stop must arrive as control 1, after "running", on the thread that called dispatch
-    // rather than the one running the entry.
-    EXPECT_EQ(events, (std::vector<std::string>{"running", "control 1 on main thread"}));
+    // The reload must arrive as control 6 and the stop as control 1, both after "running", on
+    // the thread that called dispatch rather than the one running the entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"running", "control 6 on main thread",
+                                                "control 1 on main thread"}));
+    // The calling thread keeps all three signals blocked after the return.
+    sigset_t blocked;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(::sigismember(&blocked, sig), 1) << "signal " << sig;
+    }
     EXPECT_EQ(notify.received(),
               (std::vector<std::string>{"READY=1", "STOPPING=1", "STATUS=stopped"}));
 }
